Once the player reaches the goal, the night should be over, but the director keeps running its per-frame steps behind the clear sequence. A task in reach can still be worked, and finishing it raises the counter from -1 to 0 and brings another target. With debugPC set, mouse, Tab and Escape also stay live, so Escape can take the cursor away from the continue button. Reaching the goal should let go of the hand and hide it. From then on no task should be found, worked or counted, new pushes should be refused, and those PC controls should be ignored.

Update runs ReachTest, Work, ApproachTest and GoalTest on every frame, and then DevelopmentInput when debugPC is set. None of these calls depends on whether the night is already over. GoalTest marks that moment by setting taskNumber to -1 and calling RunClear, but the only purpose its comment gives for the -1 is that the goal fires once. The next frame therefore starts with the same task search as any other frame.

The clear sequence is a tween sequence that probably takes several seconds, and its screen then waits for a button. During that time the director can still find a task, show the hand and advance the work. The class header describes taskNumber as -1 once the clear sequence has begun, so the state I need is already recorded. It is just not consulted in Update.

Here is a concrete case. The player has five tasks, stands 4 units from the goal with kGoalDistance at 5, and holds the hand on a task object that is still in reach. Under the present lines GoalTest sets taskNumber to -1, isHandPushing stays true, and the next Update goes through ReachTest and Work again. If the task finishes while the sequence plays and counts as a daily one, the counter goes from -1 to 0 and the director brings a next target, although the night has been won.

With the new lines the same frame puts the hand down before it sets taskNumber to kClearBegun, which is still -1. On the next frame Update returns at its first statement. The held task is not processed again, taskNumber stays at -1, and this loop asks for no further target. Anything that reads taskNumber from outside sees the same value as today.

The PC controls are the second half of the problem. The callback that shows tapToContinue switches a locked cursor to Confined and makes it visible, because the button must be clickable. Update still calls DevelopmentInput after that, and its Escape handling probably toggles the lock, so one key press can lock and hide the cursor again in front of the only button that leads on. Tab probably opens the map over the clear screen in the same way. With the early return, neither key is read any more.

I considered disabling the component with SetEnabled(false), which would also stop Update. However, RunClear's callbacks belong to this component and its sequence is tied to it as a target, and I would have to check what else treats a disabled director differently. A disabled component would also still accept PushHand from the hand button. A separate flag would need a new member in the header and would only repeat what -1 already says. Testing the existing value is the smaller change, and giving it a name in the anonymous namespace lets Update, GoalTest and PushHand agree on it.

Returning early from Update has a consequence that has to be handled. Today the hand is hidden by ReachTest when the ray finds nothing, and that branch will not run again after the goal. If GoalTest only set the number, a hand that was shown at that moment would remain switched on, and a running push would keep its progress ring and outline. So GoalTest has to let go and hide the hand itself, in the order ReachTest uses. I move those two calls into PutHandDown, which both places share. It can be a free function because hand and PushHand are public, so the header stays as it is.

GoalTest calls PutHandDown only when HandShown() is true, which is the same condition ReachTest applies. When the hand is not shown, looking away has already let go of it, so there is no push to end. This also avoids resetting the task record in a night that reaches the goal without any task in view, which happens when a test simply sets the count to 5 and moves the player.

The frame in which the goal fires needs its own attention. Update has already passed the test at its top by then, and DevelopmentInput comes after GoalTest. A key or mouse press in exactly that frame would still be acted on. I therefore test the state a second time in front of DevelopmentInput. The order of the other steps stays the same, so a goal opened by this frame's last task can still be reached in the same frame.

PushHand is public, and the hand button calls it directly, in toggle mode with the opposite of isHandPushing. After the goal, PushHand(true) would switch on the ring and the outline, and Work would no longer run to hide the ring. Hiding the hand should prevent such a press in practice, but PushHand is the place where work starts, so the refusal belongs there too. Only true is refused. PushHand(false) still goes through, so a button that reports its release late behaves as before.

The challenge is not affected. GoalTest returns early when Store::isS3Game is set, so the mode never gets the value -1 from it, and its count starts at 0 and rises. A story night before the goal is not affected either, because taskNumber is then 0 or more and both tests in Update let everything through. What a PC player will notice is that Escape also does nothing while the sequence is still playing. I accept that, because the sequence frees a locked cursor itself when the button appears.

A test should place a task object in reach near the goal, set the count to 5, hold the hand and step one frame. It should then expect taskNumber at -1, isHandPushing false and the hand inactive, and expect the same after enough further frames to have finished the task. A second test should set debugPC, run until tapToContinue is active, press Escape and Tab, and check that the cursor is still visible and the map still closed. A third should call PushHand(true) after the goal and expect isHandPushing to stay false.

@@ -2,9 +2,10 @@
  * Directs one night: it sets the scene up, then each frame looks for a task in front of the
  * camera, advances it while the hand is pushing, and reacts when it is finished. A finished task
  * raises the counter and brings the next target, until the full count opens the goal; reaching the
- * goal plays the closing sequence, whose button saves and loads the next scene. The challenge game
- * shares the task loop but has no goal and goes on counting. The current task and the pushing flag
- * link these steps, and PushHand is where work starts and stops.
+ * goal ends the night's work and plays the closing sequence, whose button saves and loads the next
+ * scene. From then on the frame's steps stand still, so no task is worked or counted behind the
+ * closing screen. The challenge game shares the task loop but has no goal and goes on counting. The
+ * current task and the pushing flag link these steps, and PushHand is where work starts and stops.
  */
 #include "game/night/LevelManager.h"
 
@@ -47,6 +48,21 @@
   component->Object().SetActive(active);
 }
 
+// What taskNumber holds once the goal has been reached. A count starts at 0 and rises, so it cannot
+// be mistaken for one.
+constexpr std::int32_t kClearBegun = -1;
+
+// True while the clear sequence plays and while its screen waits for the button. The challenge has
+// no goal, so its count never gets there.
+bool ClearBegun(const LevelManager& night) { return night.taskNumber == kClearBegun; }
+
+// Lets go before hiding the hand, which also resets the task's progress and switches off the ring
+// and the outline. For a hand that is shown; a hidden one has been let go already.
+void PutHandDown(LevelManager& night) {
+  night.PushHand(false);
+  night.hand->Object().SetActive(false);
+}
+
 }  // namespace
 
 void LevelManager::DeclareReferences(engine::ReferenceList& references) const {
@@ -129,6 +145,10 @@
 }
 
 void LevelManager::Update() {
+  // The night is over once the goal is reached. A task finished after that would raise the count
+  // from -1 and bring another target, and Escape could lock the cursor that the continue button
+  // needs.
+  if (ClearBegun(*this)) return;
   // The reach test comes first because it picks the task that Work advances. The goal test comes
   // after Work, so a goal opened by this frame's last task can already be reached in the same
   // frame.
@@ -136,7 +156,8 @@
   Work();
   ApproachTest();
   GoalTest();
-  if (debugPC) DevelopmentInput();
+  // Tested again, as GoalTest may have ended the night in this very frame.
+  if (debugPC && !ClearBegun(*this)) DevelopmentInput();
 }
 
 void LevelManager::ReachTest() {
@@ -163,11 +184,9 @@
         break;
     }
   } else if (HandShown()) {
-    // Looking away lets go before hiding the hand, which also resets the task's progress. Once the
-    // hand is hidden this branch is skipped, so the reset happens once and not on every frame
-    // without a target.
-    PushHand(false);
-    hand->Object().SetActive(false);
+    // Looking away resets the task's progress. Once the hand is hidden this branch is skipped, so
+    // the reset happens once and not on every frame without a target.
+    PutHandDown(*this);
   }
 }
 
@@ -222,8 +241,11 @@
   if (taskNumber != kTasksPerNight || Store::isS3Game) return;
   // A straight-line distance from the camera, so a difference in height counts too.
   if (glm::distance(playerCamera->Object().Position(), goal->Object().Position()) < kGoalDistance) {
-    // No longer 5, so the goal fires once.
-    taskNumber = -1;
+    // A task may be in reach, or even held, on arrival. ReachTest does not run again after this
+    // frame, so the hand has to be put down here.
+    if (HandShown()) PutHandDown(*this);
+    // No longer 5, so the goal fires once; Update stands still from here on.
+    taskNumber = kClearBegun;
     RunClear();
   }
 }
@@ -252,6 +274,9 @@
 // Keeps the flag, the progress ring and the outline in step, so code that starts or stops work
 // should come through here and not set the flag alone.
 void LevelManager::PushHand(bool isPushing) {
+  // No work starts once the night is over: Work does not run then, so nothing would hide the ring
+  // again. Letting go is always accepted.
+  if (isPushing && ClearBegun(*this)) return;
   isHandPushing = isPushing;
   SetObjectActive(taskProcess, isPushing);
   SetObjectActive(taskOutline, isPushing);
@@ -317,7 +342,8 @@
       .AppendInterval(2)
       .AppendCallback([this] {
         SetObjectActive(tapToContinue, true);
-        // With mouse look the cursor is locked and hidden; the button must be clickable.
+        // With mouse look the cursor is locked and hidden; the button must be clickable. Escape
+        // cannot lock it again, because Update reads no input once the clear has begun.
         auto& input = GetRuntime().Service<engine::Input>();
         if (input.LockState() == engine::CursorLockMode::Locked) {
           input.SetLockState(engine::CursorLockMode::Confined);
